The wizard sheet's tests cover only the cooperative path. The test page never refuses Next or Back, and the test sheet lets every message through. A sheet that ignored a page's refusal, or still acted on a message its pre-translation had taken, would pass. Please cover a page holding the wizard in both directions, the order in which the sheet calls its pages, jumping straight to a page, and a sheet that takes a key, the close box click or a posted message. Also cover a close request that ends the sheet. All existing checks must stay.

The weakness sits in the two helper classes that the sheet tests rest on. `RecordingPage` counts `activations` and `initialisations` and records messages, but it does not override the operations that a wizard button triggers. `RecordingSheet` records what its pre-translation is offered and then returns false unconditionally. Between them they can only play the agreeable part, so no test that uses them can show what happens after a refusal.

That matters because refusing is what these hooks are for. In the program's page interface, `OnWizardNext` and `OnWizardBack` return either `kWizardDefault`, which moves on, or `kWizardStay`, which stays. The sheet's interface likewise promises that the close box becomes a close unless the pre-translation takes the click. A sheet that dropped the page's return value would still pass the present first-show test, because there both pages answer with the default.

I start with the page. It gets two public answers, `next_answer` and `back_answer`, both defaulting to `kWizardDefault`, so a test that does not set them behaves as before. They are plain fields rather than constructor arguments because the interesting case changes the answer halfway: hold the wizard once, then let it go. Escape handling stays a constructor argument, since it is fixed for the life of the page.

Counters alone are a weak record of what the sheet does. With `initialisations` at 1 and `activations` at 1, the order of the two calls is unknown, and a page activated before it was initialised would look fine. I therefore add a list, `calls`, with one word per operation, and `CallText` to join them. The counters stay, because existing checks read them and they remain the clearest way to state those particular facts.

The existing first-show test gains from this at once. Its first page is shown, left with Next, and returned to with Back, and then a disabled Next is pressed. Today the only check after that last press is that the active index is 0, which would also hold if the page were asked and the move were then blocked. With the list, the first page must read "init active next active" and the second "init active back", so an extra question to the page shows up as an extra word.

For the refusals I use two pages and walk through both directions. With `next_answer` set to `kWizardStay`, a press of Next must leave the index at 0, leave the first page visible, and give "init active next". The second page's list must be empty, because a page the wizard never reached must not be initialised. Once the answer is back to the default, the same press moves to index 1, which shows that the refusal is not remembered.

Back follows the same pattern from the second page. While it refuses, the index stays at 1 and the first page's list reads "init active next next", with no new "active" at the end. Once it agrees, that list becomes "init active next next active". A sheet that honoured only Next's answer would fail on the held Back press, so the two directions need separate checks.

Direct activation deserves its own short test, because it skips pages. With three pages, going to index 2 must initialise and activate the last one and leave the middle one's `calls` empty. Going to 0 and then to 2 again must give "init active active": one initialisation and two activations. I do not assert the boolean that `SetActivePage` returns, since its exact meaning is less clear than the resulting active page.

On the sheet's side I add `takes`, the number of one message that the pre-translation consumes, with 0 meaning none. The alternative was a second boolean for Escape, like the page's, but the sheet sees keys, the close box click and posted messages alike, and a message number covers all three. I also override `WindowProc` to record into `handled` and then call the base. The base call is essential, because a close request probably reaches `OnClose` through it, and swallowing messages there would break the close box test.

The Escape test loops over the page's choice only. I extend it to all four combinations of page and sheet, keeping the two it has now. When the page leaves Escape and the sheet lets it through, the window goes away as it does today. When the page leaves it and the sheet takes it, the present helper cannot express the case at all; with `takes` set to `kWmKeyDown` the sheet still records one message, but the window must stay visible. The expected visibility therefore becomes page or sheet, while the expected number of messages at the sheet still depends on the page alone.

A key pressed outside the page is a different path, because there is no page to ask. `PreTranslateKey` accepts `nullptr` for that, so I call it directly. Escape then returns false, the page records nothing and the sheet records one message. The same key given with the page returns true and leaves the sheet at one message. The letter A is a useful third input, because this page leaves it although it takes Escape, so it must reach the sheet as a second message with its `wparam` intact.

The close box test currently shows one close request being counted while the window stays open. I continue from there with `takes` set to `kWmNcLButtonDown`: the sheet sees a second click, but `closes` must remain 1 and the window must stay visible. After that comes the opposite ending. With `ends_on_close` set, `OnClose` calls `EndDialog`, so `closes` becomes 2, `Ended()` is true, the window is hidden and the dialog's result is `kResultCancel`. I leave the return value of that last `close()` unchecked, because whether the event counts as accepted is a detail of the window and not of the sheet's contract.

Posted messages need a check that "taken" really stops delivery. I post a `WM_STATUS_LINE` that the sheet takes and then a `WM_PROGRESS` with `wparam` 7. Both must appear in `seen`, but `handled` must hold just the second. `SendMessage` makes a good contrast, since it calls the window procedure directly: sending the same `WM_STATUS_LINE` must leave `seen` at 2 and bring `handled` to 2. The poster test gains a small check as well, that its untaken "hello" message gets through to the window procedure.

The risk in all this is to the existing tests rather than to the program, because they share the helpers. The defaults guard against that: `takes` is 0, `ends_on_close` is false, both answers are `kWizardDefault`, and the base window procedure still runs. The comments on both helper classes have to follow, since the page can now hold the wizard and the sheet no longer lets everything through unconditionally.

@@ -1,5 +1,5 @@
 // The dialog toolkit and the wizard's helpers without a box: filters, port
-// items, dialog units, message posting and key pre-translation.
+// items, dialog units, page changes, message posting and pre-translation.
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -26,7 +26,8 @@
 
 namespace {
 
-// A page that records what reaches it and can take Escape or leave it.
+// A page that records what reaches it, can take Escape or leave it, and can hold the wizard when
+// Next or Back is pressed.
 class RecordingPage : public tk::PropertyPage {
  public:
   // takes_escape fixes what PreTranslateMessage does with Escape for the life of the page. The
@@ -36,12 +37,23 @@
   QWidget* edit() const { return tkqt::ControlOf(*this, res::kIdcLog); }
   bool OnSetActive() override {
     ++activations;
+    calls << QStringLiteral("active");
     return true;
   }
   bool OnInitDialog() override {
     ++initialisations;
+    calls << QStringLiteral("init");
     return true;
   }
+  int OnWizardNext() override {
+    calls << QStringLiteral("next");
+    return next_answer;
+  }
+  int OnWizardBack() override {
+    calls << QStringLiteral("back");
+    return back_answer;
+  }
+  QString CallText() const { return calls.join(QLatin1Char(' ')); }
   bool PreTranslateMessage(const tk::Message& message) override {
     seen.push_back(message);
     // True means taken. Key-downs are left for the sheet, except Escape when takes_escape_ is set;
@@ -52,26 +64,44 @@
   std::vector<tk::Message> seen;
   int activations = 0;
   int initialisations = 0;
+  // The operations the sheet called, in order: "init", "active", "next" and "back".
+  QStringList calls;
+  // What the page answers to Next and Back; kWizardStay holds the wizard on this page.
+  int next_answer = tk::kWizardDefault;
+  int back_answer = tk::kWizardDefault;
 
  private:
   bool takes_escape_;
 };
 
-// Records every message offered to its pre-translation and lets all of them through, so the tests
-// can tell what the page left for it.
+// Records every message offered to its pre-translation and every one that reaches its window
+// procedure. All of them are let through unless `takes` is set, so the tests can tell what the page
+// left for the sheet and what a taken message no longer reaches.
 class RecordingSheet : public tk::WizardSheet {
  public:
   RecordingSheet() : WizardSheet("caption") {}
   std::vector<tk::Message> seen;
+  std::vector<tk::Message> handled;
   int closes = 0;
+  // The number of the message the pre-translation takes; 0: none.
+  unsigned takes = 0;
+  bool ends_on_close = false;
 
  protected:
   bool PreTranslateMessage(const tk::Message& message) override {
     seen.push_back(message);
-    return false;
-  }
-  // The base handling is not called, so a close request is counted and the window stays open.
-  void OnClose() override { ++closes; }
+    return takes != 0 && message.message == takes;
+  }
+  void WindowProc(const tk::Message& message) override {
+    handled.push_back(message);
+    WizardSheet::WindowProc(message);
+  }
+  // The base handling is not called, so a close request is counted and the window stays open unless
+  // ends_on_close is set.
+  void OnClose() override {
+    ++closes;
+    if (ends_on_close) EndDialog(tk::kResultCancel);
+  }
 };
 
 }  // namespace
@@ -616,17 +646,75 @@
     sheet.PressButton(res::kIdBack);
     QCOMPARE(first.initialisations, 1);
     QCOMPARE(first.activations, 2);
-    // A disabled button cannot be pressed.
+    // A disabled button cannot be pressed, and the page is not asked about it.
     sheet.EnableButton(res::kIdNext, false);
     sheet.PressButton(res::kIdNext);
     QCOMPARE(sheet.GetActiveIndex(), 0);
+    QCOMPARE(first.CallText(), QStringLiteral("init active next active"));
+    QCOMPARE(second.CallText(), QStringLiteral("init active back"));
+  }
+
+  // A page that answers kWizardStay holds the wizard; the next press asks it again.
+  void pagesHoldNextAndBack() {
+    RecordingSheet sheet;
+    RecordingPage first(true);
+    RecordingPage second(true);
+    sheet.AddPage(&first);
+    sheet.AddPage(&second);
+    sheet.SetWizardMode();
+    sheet.Show();
+    first.next_answer = tk::kWizardStay;
+    sheet.PressButton(res::kIdNext);
+    QCOMPARE(sheet.GetActiveIndex(), 0);
+    QCOMPARE(first.CallText(), QStringLiteral("init active next"));
+    QVERIFY(tkqt::WidgetOf(first)->isVisible());
+    // A page the wizard has not reached is not even initialised.
+    QVERIFY(second.calls.isEmpty());
+    first.next_answer = tk::kWizardDefault;
+    sheet.PressButton(res::kIdNext);
+    QCOMPARE(sheet.GetActiveIndex(), 1);
+    second.back_answer = tk::kWizardStay;
+    sheet.PressButton(res::kIdBack);
+    QCOMPARE(sheet.GetActiveIndex(), 1);
+    QCOMPARE(second.CallText(), QStringLiteral("init active back"));
+    QCOMPARE(first.CallText(), QStringLiteral("init active next next"));
+    QVERIFY(tkqt::WidgetOf(second)->isVisible());
+    second.back_answer = tk::kWizardDefault;
+    sheet.PressButton(res::kIdBack);
+    QCOMPARE(sheet.GetActiveIndex(), 0);
+    QCOMPARE(first.CallText(), QStringLiteral("init active next next active"));
+  }
+
+  // SetActivePage goes straight to a page; a page in between is left untouched.
+  void activatingAPageDirectly() {
+    RecordingSheet sheet;
+    RecordingPage first(true);
+    RecordingPage middle(true);
+    RecordingPage last(true);
+    QVERIFY(last.GetParentSheet() == nullptr);
+    for (RecordingPage* page : {&first, &middle, &last}) sheet.AddPage(page);
+    QVERIFY(last.GetParentSheet() == &sheet);
+    QCOMPARE(sheet.GetPageCount(), 3);
+    sheet.SetWizardMode();
+    sheet.Show();
+    sheet.SetActivePage(2);
+    QVERIFY(sheet.GetActivePage() == &last);
+    QCOMPARE(last.CallText(), QStringLiteral("init active"));
+    sheet.SetActivePage(0);
+    sheet.SetActivePage(2);
+    QCOMPARE(last.CallText(), QStringLiteral("init active active"));
+    QVERIFY(middle.calls.isEmpty());
   }
 
   // Escape goes to the page first; what the page leaves goes on to the sheet.
   void keysArePreTranslatedPageFirst() {
-    for (bool page_takes_escape : {true, false}) {
+    // Every combination of the page and the sheet taking the key or leaving it.
+    for (int takers = 0; takers < 4; ++takers) {
+      const bool page_takes_escape = (takers & 1) != 0;
+      const bool sheet_takes_keys = (takers & 2) != 0;
       RecordingSheet sheet;
       RecordingPage page(page_takes_escape);
+      if (sheet_takes_keys) sheet.takes = tk::kWmKeyDown;
       sheet.AddPage(&page);
       sheet.SetWizardMode();
       sheet.Show();
@@ -639,8 +727,30 @@
       QCOMPARE(page.seen[0].wparam, tk::kVkEscape);
       QCOMPARE(static_cast<int>(sheet.seen.size()), page_takes_escape ? 0 : 1);
       // A taken key reaches nothing else; one nobody takes is the dialog's own cancel.
-      QCOMPARE(tkqt::WidgetOf(sheet)->isVisible(), page_takes_escape);
+      QCOMPARE(tkqt::WidgetOf(sheet)->isVisible(), page_takes_escape || sheet_takes_keys);
     }
+  }
+
+  // A key pressed in the sheet's own window passes no page.
+  void keysOutsideThePageGoToTheSheetAlone() {
+    RecordingSheet sheet;
+    RecordingPage page(true);
+    sheet.AddPage(&page);
+    sheet.SetWizardMode();
+    sheet.Show();
+    QVERIFY(!sheet.PreTranslateKey(nullptr, tk::kVkEscape));
+    QVERIFY(page.seen.empty());
+    QCOMPARE(static_cast<int>(sheet.seen.size()), 1);
+    // The same key in the page is taken there, before the sheet sees it.
+    QVERIFY(sheet.PreTranslateKey(&page, tk::kVkEscape));
+    QCOMPARE(static_cast<int>(page.seen.size()), 1);
+    QCOMPARE(static_cast<int>(sheet.seen.size()), 1);
+    // The page leaves a letter, so the sheet is the one to take it.
+    const int letter = 'A';
+    sheet.takes = tk::kWmKeyDown;
+    QVERIFY(sheet.PreTranslateKey(&page, letter));
+    QCOMPARE(static_cast<int>(sheet.seen.size()), 2);
+    QCOMPARE(sheet.seen[1].wparam, letter);
   }
 
   // The close box becomes a non-client click for the pre-translation, then
@@ -661,6 +771,20 @@
     QCOMPARE(sheet.seen[0].wparam, tk::kHitClose);
     QCOMPARE(sheet.closes, 1);
     QVERIFY(tkqt::WidgetOf(sheet)->isVisible());
+    // A click that the pre-translation takes does not become a close.
+    sheet.takes = tk::kWmNcLButtonDown;
+    QVERIFY(!tkqt::WidgetOf(sheet)->close());
+    QCOMPARE(static_cast<int>(sheet.seen.size()), 2);
+    QCOMPARE(sheet.closes, 1);
+    QVERIFY(tkqt::WidgetOf(sheet)->isVisible());
+    // An OnClose that ends the sheet takes the window away and leaves its result.
+    sheet.takes = 0;
+    sheet.ends_on_close = true;
+    tkqt::WidgetOf(sheet)->close();
+    QCOMPARE(sheet.closes, 2);
+    QVERIFY(sheet.Ended());
+    QVERIFY(!tkqt::WidgetOf(sheet)->isVisible());
+    QCOMPARE(tkqt::WidgetOf(sheet)->result(), tk::kResultCancel);
   }
 
   void messagesPostedFromAnotherThreadArriveInOrder() {
@@ -686,6 +810,24 @@
     }
   }
 
+  // A posted message that the pre-translation takes stops there; a sent one skips the pre-translation.
+  void takenMessagesMissTheWindowProcedure() {
+    RecordingSheet sheet;
+    sheet.takes = WM_STATUS_LINE;
+    sheet.PostMessage(tk::MakeMessage(WM_STATUS_LINE, 1));
+    sheet.PostMessage(tk::MakeMessage(WM_PROGRESS, 7));
+    QTRY_COMPARE(static_cast<int>(sheet.seen.size()), 2);
+    QCOMPARE(static_cast<int>(sheet.handled.size()), 1);
+    QCOMPARE(sheet.handled[0].message, WM_PROGRESS);
+    QCOMPARE(sheet.handled[0].wparam, 7);
+    // SendMessage goes to the window procedure at once, even with a message the sheet would take.
+    sheet.SendMessage(tk::MakeMessage(WM_STATUS_LINE, 3));
+    QCOMPARE(static_cast<int>(sheet.seen.size()), 2);
+    QCOMPARE(static_cast<int>(sheet.handled.size()), 2);
+    QCOMPARE(sheet.handled[1].message, WM_STATUS_LINE);
+    QCOMPARE(sheet.handled[1].wparam, 3);
+  }
+
   // The worker's poster posts to the sheet; once the sheet is gone nothing is delivered.
   void posterFollowsTheMainWindow() {
     auto sheet = std::make_unique<RecordingSheet>();
@@ -705,6 +847,8 @@
     QVERIFY(posted);
     QTRY_COMPARE(static_cast<int>(sheet->seen.size()), 1);
     QCOMPARE(sheet->seen[0].text, std::string("hello"));
+    // Nobody took the message, so the window procedure gets it too.
+    QCOMPARE(static_cast<int>(sheet->handled.size()), 1);
     sheet.reset();
     QVERIFY(!post(WorkerMessage{}));
   }
